The mouse wheel over the command line does the same thing whatever modifier is held: each step scrolls the main display by 3 lines. That is slow for going far back, and changing the text size needs the keyboard. Please make a wheel step with Shift held scroll half a page, and a step with Ctrl held zoom the text in or out as the zoom keys do, without scrolling or holding the display. Ctrl should mean the same as it does for key presses. Plain wheel scrolling, the wheel with Alt, and the wheel with Ctrl and Shift together should stay as they are.

mouseWheelEvent turns rotation into a step through wheel_notch_step and returns when the step is 0. For any other step it calls disable_scrolling on the host, then scroll_up(3) or scroll_down(3) depending on the sign. The event also carries the modifier state, but the handler does not read it. Shift and Ctrl therefore make no difference, and three lines is the only distance the wheel can move.

The actions I need already exist on the host. line_edit_host has scroll_up() and scroll_down() without an argument, which move half a page, next to the overloads that take a line count. It also has window_shortcut, which takes a line_key_action and accepts the kinds KEY_ZOOM_IN and KEY_ZOOM_OUT. The gap is only in the wheel handler, so neither the host interface nor the class declaration has to change.

The modifiers have to be read the way the key handlers read them. Both process_function_key_press and keyDownEvent fill a line_key_event by hand, and both set ctrl from ControlDown() or RawControlDown(), so that the physical Control key counts where it differs from the platform's command modifier. A third hand-written version in the wheel handler could easily drift from those two. wxKeyEvent and wxMouseEvent both derive from wxKeyboardState, so one helper, held_modifiers, can take that base and serve all three places. It leaves key_code at its default of 0, and the two key handlers set the code themselves afterwards. Their resulting line_key_event has the same fields as before.

I put the choice between the three behaviours in a small function, wheel_mode_for, instead of nesting conditions in the handler. It returns WHEEL_LINES when Alt is held or when ctrl equals shift, which covers both neither and both being held. Otherwise it returns WHEEL_ZOOM for Ctrl and WHEEL_HALF_PAGE for Shift. Ctrl+Shift has no obvious meaning on the wheel, so keeping its present 3-line scroll is better than picking a winner. I do not test meta, so holding Meta changes nothing about the mode.

Another way would be to route the wheel through decide_line_key with an invented key code. I reject that because decide_line_key records each press in the held-key state in order to recognise auto-repeat, and a wheel step has no key-up to end it. A second step could then be taken for a repeat, and a wheel step could disturb a key that is really held. Building the action directly and passing it to window_shortcut avoids that state completely.

Take a delta of 120, wheel_accum at 0 and a rotation of 120 with Ctrl held. wheel_notch_step returns 1. The present lines call disable_scrolling and then scroll_up(3), so the display is held and moves three lines. With the new lines the mode is WHEEL_ZOOM, the host gets one window_shortcut call with KEY_ZOOM_IN, and the handler returns before disable_scrolling. A rotation of -120 from the same starting total gives -1 and sends KEY_ZOOM_OUT.

With Shift held and a rotation of -120 from 0, the step is -1. Today that ends in disable_scrolling and scroll_down(3). Afterwards it ends in disable_scrolling and scroll_down() without an argument. I keep the hold for the half-page case because the reason for it is the same as for lines: the display should stay where the wheel leaves it. Zooming does not move the text to another position on purpose, so holding the display there would only stop it from following new output.

Fine-grained wheels send rotations smaller than a notch, and these still add up in wheel_accum whichever modifier is held. The mode is read only once a step has been produced. With a delta of 120, a rotation of 60 without a modifier followed by 60 with Ctrl therefore gives a single zoom step. I accept that, because a separate total for each mode would need more members and would lose the partial rotation at each change of modifier. The handler does not look at the wheel axis either. Some platforms probably report Shift with the wheel as horizontal rotation, so the direction of the half-page scroll still has to be checked there.

A test with a recording host should pin the calls for one notch in each direction: plain, with Shift and with Ctrl. For Ctrl it should also check that neither disable_scrolling nor any scroll call is made. Ctrl+Shift and Alt should still give the hold and the 3-line scroll, and a rotation of 60 with Ctrl from a total of 0 should give no call at all. The key handlers need a check that Ctrl, Shift, Alt and Meta still arrive in the line_key_event, for instance that Shift+F3 sends "sf03".

Two comments need attention as well. The one above disable_scrolling says that each step moves 3 lines, which becomes true only for the plain mode, so it has to name the half page too. The comment at the top of the file describes how keys are handled in some detail but does not say what a wheel step does, and the modifiers belong there, since a reader would otherwise find them only in the handler.

@@ -5,8 +5,9 @@
  * classifies it from the key, the held-key state in `keys` and a fresh snapshot of host options,
  * and run_key_action carries it out; the toolkit handles the key itself only when that returns
  * false. The text changes made here are wrapped in force_set_color so new text follows the echo
- * state. vesk_input_window wraps the editor in a bordered panel and keeps it sized inside the
- * border.
+ * state. A wheel step scrolls the main display by 3 lines, or by half a page with Shift held; with
+ * Ctrl held it zooms the text instead. vesk_input_window wraps the editor in a bordered panel and
+ * keeps it sized inside the border.
  */
 #include "input/line_edit.h"
 
@@ -25,6 +26,30 @@
 // colour.
 const wxColour editor_background(64, 64, 64);
 const wxColour editor_text(255, 255, 255);
+
+// The modifiers held during a key or wheel event; key_code stays 0. RawControlDown counts the
+// physical Control key where it differs from the platform's command modifier.
+line_key_event held_modifiers(const wxKeyboardState &event)
+{
+  line_key_event held;
+  held.ctrl = event.ControlDown() || event.RawControlDown();
+  held.shift = event.ShiftDown();
+  held.alt = event.AltDown();
+  held.meta = event.MetaDown();
+  return held;
+}
+
+// What one wheel step does.
+enum wheel_mode { WHEEL_LINES, WHEEL_HALF_PAGE, WHEEL_ZOOM };
+
+// Shift alone scrolls by half a page and Ctrl alone zooms. Alt, or Ctrl and Shift together, scroll
+// by lines as the plain wheel does.
+wheel_mode wheel_mode_for(const line_key_event &held)
+{
+  if (held.alt || held.ctrl == held.shift)
+    return WHEEL_LINES;
+  return held.ctrl ? WHEEL_ZOOM : WHEEL_HALF_PAGE;
+}
 
 } // namespace
 
@@ -205,12 +230,8 @@
 {
   // Sends F1–F12 directly, without decide_line_key's logged-in check. Returns false for other keys
   // and for Alt without Ctrl or Meta. Example: Shift+F3 sends "sf03".
-  line_key_event key;
+  line_key_event key = held_modifiers(event);
   key.key_code = event.GetKeyCode();
-  key.ctrl = event.ControlDown() || event.RawControlDown();
-  key.shift = event.ShiftDown();
-  key.alt = event.AltDown();
-  key.meta = event.MetaDown();
   std::string command = function_key_command(key);
   if (command.empty())
     return false;
@@ -237,14 +258,8 @@
 
 void vesk_line_edit::keyDownEvent(wxKeyEvent &event)
 {
-  line_key_event key;
+  line_key_event key = held_modifiers(event);
   key.key_code = event.GetKeyCode();
-  // RawControlDown counts the physical Control key where it differs from the platform's command
-  // modifier.
-  key.ctrl = event.ControlDown() || event.RawControlDown();
-  key.shift = event.ShiftDown();
-  key.alt = event.AltDown();
-  key.meta = event.MetaDown();
 
   // A key the player bound overrides what it does otherwise.
   if (host_->run_key_macro(key))
@@ -413,9 +428,24 @@
   int step = wheel_notch_step(wheel_accum, event.GetWheelRotation(), event.GetWheelDelta());
   if (step == 0)
     return;
-  // Scrolling is disabled first so the display holds where the wheel leaves it; each step moves 3
-  // lines.
+  wheel_mode mode = wheel_mode_for(held_modifiers(event));
+  if (mode == WHEEL_ZOOM) {
+    // Goes to the host as the zoom keys do; the display is neither held nor scrolled.
+    line_key_action action;
+    action.kind = step > 0 ? KEY_ZOOM_IN : KEY_ZOOM_OUT;
+    host_->window_shortcut(action);
+    return;
+  }
+  // Scrolling is disabled first so the display holds where the wheel leaves it; each step moves
+  // half a page or 3 lines.
   host_->disable_scrolling();
+  if (mode == WHEEL_HALF_PAGE) {
+    if (step > 0)
+      host_->scroll_up();
+    else
+      host_->scroll_down();
+    return;
+  }
   if (step > 0)
     host_->scroll_up(3);
   else
